Document's variable() and setVariable() each spell out the same case-insensitive comparison against DBMOD, and the read also buries the int clamping in a dense one-line cast. The two name checks can drift apart, which would make DBMOD readable under a spelling that setting does not refuse. State the DBMOD name rule once and make the clamp readable, with results and errors unchanged.

DBMOD is the one name that the document treats specially. variable() answers it from changes_, setVariable() refuses it with ErrRefused, and any other name goes to variables_. Both functions decide this with name.compare(QStringLiteral("DBMOD"), Qt::CaseInsensitive) == 0, written out in full. The == 0 form makes the reader translate a three-way comparison into a yes or no question, and nothing ties the two copies together except a comment saying that the setter ignores case "like the read". If only one copy changed, a spelling could be answered from the counter on reading and yet be passed on to variables_ on setting.

The return expression in variable() is awkward in its own way. It needs an explicit template argument on std::min, because changes_ is a qint64 and the limit is an int, and then wraps the result in a cast to int. The intent, which is to saturate instead of wrapping, is only clear from the comment above it. I want both rules to have names, so that the two accessors read as plain decisions: is this the change count, and if so, report it or refuse it.

I put two small functions in an unnamed namespace at the top of the file. isChangeCountName holds the comparison, and reportedChangeCount holds the clamp, with the limit as a qint64 constant so that std::min deduces its type. Private member functions would need declarations in the header, and neither function needs any state beyond its argument. Registering DBMOD in SystemVariables would be wrong, because those values are application-wide while the change count belongs to one document. Since the clamp uses std::min, I also include <algorithm> directly next to <limits>.

Results must stay exactly as they are. With changes_ at 3, reading "dbmod" gives the int 3 under the present lines, and it still does when isChangeCountName matches and reportedChangeCount(3) returns 3. With changes_ at 3000000000, both forms give 2147483647 on a platform with 32-bit int. Setting "DbMod" throws ErrRefused with "DBMOD is read-only" before and after, and variables_ is not touched. A name such as "DBMOD2" is not equal to DBMOD, so it still goes to variables_ in both directions. The value remains an int inside the QVariant, which matters because automation clients may depend on the type they receive.

The comments have to move with the rules. The remark about case and the one about clamping belong beside the new functions, while the accessors keep only what they decide themselves. A test should pin down that a mixed-case DBMOD reads the count after a few markModified calls, and that setting it in mixed case is refused and leaves the count alone. The upper limit is impractical to reach through markModified, which adds one per call, so I rely on reading the clamp there.

@@ -14,9 +14,28 @@
 
 #include <QFileInfo>
 
+#include <algorithm>
 #include <limits>
 
 namespace cadhost::server {
+
+namespace {
+
+// DBMOD, matched in any case, names a document's own count of unsaved changes. It is kept apart
+// from the shared SystemVariables, so reading and setting a variable both ask here first.
+bool isChangeCountName(const QString& name)
+{
+    return name.compare(QStringLiteral("DBMOD"), Qt::CaseInsensitive) == 0;
+}
+
+// DBMOD is served as an int: a count above the int range gives the largest int instead of wrapping.
+int reportedChangeCount(qint64 changes)
+{
+    constexpr qint64 largest = std::numeric_limits<int>::max();
+    return int(std::min(changes, largest));
+}
+
+} // namespace
 
 void Document::addExtension(Extension extension)
 {
@@ -108,18 +127,17 @@
 
 QVariant Document::variable(const QString& name) const
 {
-    // DBMOD is matched in any case and answered from the change counter. It is clamped, so a count
-    // above the int range reports the largest int instead of wrapping. Every other name goes to
-    // the shared SystemVariables.
-    if (name.compare(QStringLiteral("DBMOD"), Qt::CaseInsensitive) == 0)
-        return int(std::min<qint64>(changes_, std::numeric_limits<int>::max()));
+    // DBMOD is answered from the change counter. Every other name goes to the shared
+    // SystemVariables.
+    if (isChangeCountName(name))
+        return reportedChangeCount(changes_);
     return int(variables_->value(name));
 }
 
 void Document::setVariable(const QString& name, const QVariant& value)
 {
-    // DBMOD is derived from changes_ and so cannot be set. The check ignores case, like the read.
-    if (name.compare(QStringLiteral("DBMOD"), Qt::CaseInsensitive) == 0)
+    // DBMOD is derived from changes_ and so cannot be set, in any spelling that the read accepts.
+    if (isChangeCountName(name))
         throw HostError(ErrRefused, QStringLiteral("DBMOD is read-only"));
     variables_->setValue(name, value);
 }
